The executor tests check that a pool reuses its idle thread, but they do not show that it grows when its threads are busy. After one task at a time, the expected count is one thread, and a pool that could never make a second thread would give the same number. We want tests in which tasks really overlap. They should show that an executor allowed ten threads adds just the threads it needs, and that one allowed four fills up to four and stops there. A pool that fails to grow must produce a failed check, not a hang.

The lazy executor test ends its run of single tasks by expecting ThreadCount() to be 1 and r.threads to hold one id. That is right for tasks that arrive one at a time, because the idle thread can take each one. It is also what a pool stuck at a single thread would report. So these checks cover reuse, but not the other half of the pool's job, which is to make threads on demand up to a maximum.

The cause is that RecordTask offers no way to force an overlap. Its only delay is sleepMs, and a sleep makes overlap likely without guaranteeing it. On a slow machine the first task can wake and finish before the dispatcher hands over the next one, and then a single thread is enough. A check for an exact number of threads would therefore depend on timing, so I need tasks that cannot finish until enough of them are running.

Recorder already holds what such a wait needs. RecordTask increments running on entry and raises peak to the highest value seen, so peak reaches 3 only when three tasks are inside the function together. I add a target, meetAt, and a Meet() function that polls peak until it reaches that target. A task calls Meet() right after updating peak, while it is still counted in running. Because peak never falls, tasks that arrive after the target has been met pass straight through, so a batch larger than the target still completes.

I considered a longer sleepMs, but that only shifts the odds and slows every run. A condition variable would also work, but it needs another member and a notification at the point where peak rises. One-millisecond polling is simpler and fast enough for tests. I keep the target in Recorder and not in RecordArg, because it belongs to the whole batch and the existing RecordArg{&r, i, 0} initialisers stay valid. It defaults to 0, which peak satisfies at once, so tasks whose test sets no target do not wait.

The wait has to be bounded, since a pool that does not grow would otherwise hang the test. Meet() gives up after 10000 sleeps of one millisecond, which is at least ten seconds. If each of twelve tasks waited that long in turn on one thread, a failure would take about two minutes, so the first caller to give up sets gaveUp, and the other callers then stop waiting too. The last line of Meet() reads peak once more, so a target reached at the final moment still counts as met.

In the lazy test I set meetAt to 3 once the single tasks are done and the pool is idle, then execute three more tasks. With a correct pool, the idle thread takes one task and two new threads take the others. peak goes from 1 to 3, and both ThreadCount() and r.threads.size() give 3, although ten threads are allowed. With a pool stuck at one thread, the old checks still see 1 and pass, whereas now peak stays at 1, Meet() returns false and the test fails. I call waitIdle before reading the count, so all three tasks have been recorded by then. The new arguments live in a vector declared after ex, like args, so the explicit Shutdown() must still come last and its comment has to mention them.

The second case pins the upper limit. Twelve tasks go to an executor with four threads and a target of 4. The first four can leave Meet() only when all four are running, so the pool has to fill up. The other eight must then share those threads, and the test expects exactly 4 for both peak and the number of distinct thread ids, plus twelve recorded tasks. I keep a 5 ms sleep in these tasks so that a wrongly created fifth thread has a good chance of raising peak to 5.

The test thread itself calls Meet() before Shutdown() in both places. Shutdown() runs every queued task, and the dispatcher probably still hands them to the pool while it does so, but I do not want these checks to rest on that. Waiting first means that the pool has already reached the target when the shutdown starts. It also gives a direct failure at the point where growth was expected, ahead of the counts that follow from it.

@@ -196,6 +196,23 @@
     std::set<std::thread::id> threads;
     std::atomic<int> running{0};
     std::atomic<int> peak{0};
+    // Tasks that must run at once before any of them may finish; 0 for no such wait. Changed only
+    // while no task runs.
+    int meetAt = 0;
+    std::atomic<bool> gaveUp{false};
+
+    // Waits until meetAt tasks have run at once; false if that does not happen in time. The first
+    // caller to give up releases the others, so a pool that stays too small fails only once.
+    bool Meet()
+    {
+        for (int w = 0; w < 10000 && !gaveUp.load(); ++w) {
+            if (peak.load() >= meetAt)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        gaveUp = true;
+        return peak.load() >= meetAt;
+    }
 };
 
 struct RecordArg {
@@ -213,6 +230,8 @@
     // another task stored 3 while this one holds 2, the loop ends without lowering it.
     while (now > prev && !a->r->peak.compare_exchange_weak(prev, now)) {
     }
+    // Still counted in running, so the tasks that wait here are the ones that overlap.
+    a->r->Meet();
     if (a->sleepMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(a->sleepMs));
     {
@@ -308,9 +327,40 @@
     }
     EXPECT_EQ(1, ex.Pool()->ThreadCount());
     EXPECT_EQ(1u, r.threads.size());
-    // Called explicitly because r and args are declared after ex and are therefore destroyed
-    // before it.
+    // Three tasks that wait for each other: the idle thread takes one, two more must be made.
+    r.meetAt = 3;
+    std::vector<RecordArg> busy(3);
+    for (size_t i = 0; i < busy.size(); ++i) {
+        busy[i] = RecordArg{&r, static_cast<int>(args.size() + i), 0};
+        ex.Execute(&RecordTask, &busy[i]);
+    }
+    EXPECT_TRUE(r.Meet());
+    waitIdle(args.size() + busy.size());
+    EXPECT_EQ(3, ex.Pool()->ThreadCount());
+    EXPECT_EQ(3u, r.threads.size());
+    // Called explicitly because r, args and busy are declared after ex and are therefore
+    // destroyed before it.
     ex.Shutdown();
+}
+
+// The first four tasks can finish only together, so the pool must fill up; the other eight must
+// then share those four threads.
+TEST(Executor, BusyPoolFillsUpToItsMaximum)
+{
+    Recorder r;
+    r.meetAt = 4;
+    std::vector<RecordArg> args(12);
+    SHUB_Executor ex("full", 4);
+    for (size_t i = 0; i < args.size(); ++i) {
+        args[i] = RecordArg{&r, static_cast<int>(i), 5};
+        ex.Execute(&RecordTask, &args[i]);
+    }
+    // The pool is to be full before the shutdown starts.
+    EXPECT_TRUE(r.Meet());
+    ex.Shutdown();
+    EXPECT_EQ(12u, r.order.size());
+    EXPECT_EQ(4u, r.threads.size());
+    EXPECT_EQ(4, r.peak.load());
 }
 
 TEST(Executor, DispatcherRunsTasksWhenThePoolCannotMakeThreads)
